The structured storage tests list a storage by asking its enumerator for a single element per call. Nothing here checks what the interface promises for larger requests: several records filled in order, S_FALSE when fewer were left, and a Reset that starts over. A mistake at the edge of a batch would go unnoticed. Please let the listing helper take a batch size, with one at a time as the default, and have it fail on an element delivered twice. Cover full, short and empty batches, Reset, a storage without elements, and a directory with false sizes.

The gap is in the `List` helper. It declares one `STATSTG`, calls `Next(1, &stat, &fetched)` until the result is something other than S_OK, and then expects `fetched` to be 0. As written, the helper can only exercise requests for one element, yet `Next` takes a count and an array. The interface documents that it fills up to that count in order and returns S_FALSE when fewer were left, and it also offers `Reset`.

A request for one element has only two outcomes: one record with S_OK, or no record with S_FALSE. The interesting case for an enumerator is the third one, where some records arrive but fewer than were asked for. An implementation that dropped those records, returned S_OK for them or lost its position between calls could still satisfy the present loop. That is the case I want the tests to reach.

Changing the count in the present loop would not be enough, because its body runs only on S_OK. Suppose a batch of 3 is requested from the root, which holds `small`, `big`, `empty` and `folder`. The first call returns S_OK with three records. The second returns S_FALSE with one record, so the loop ends without storing it, its name is never freed, and the final check sees 1 where it expects 0.

So the new loop handles whatever records a call delivers before it looks at the result again. With a batch of 3, the first call adds three elements, the second adds the fourth, and S_FALSE then ends the loop. The helper returns four elements, as it does one at a time. With the default batch of 1 it still makes one call per element and a last call that delivers nothing, so existing uses of `List` keep their meaning.

The closing check has to change with it, and I do not want it to become weaker. `EXPECT_LT(fetched, batch)` fits every batch size, and for a batch of 1 it says exactly what `EXPECT_EQ(fetched, 0u)` says now, since `fetched` is unsigned. I also check that the final result is S_FALSE. The present loop accepts any value other than S_OK as the end, so a failure code that came with a zero count would pass as a normal finish.

The map hides one kind of mistake. The present assignment through `elements[...]` overwrites an earlier entry of the same name, so an element delivered twice leaves no trace. That matters more with batches, because repeating a record at a batch boundary is an easy slip for an enumerator to make. Using `emplace` and expecting its `second` to be true turns a repeat into a failure that prints the name. Names within one storage of the test file are distinct, so a correct listing cannot trip it.

The array is reused between calls, which raises a question about ownership. The caller frees each name, and if a faulty `Next` returned without setting the count, `fetched` would still hold the previous value and the loop would visit the same records again. I could set `fetched` to 0 before each call, but that would hide an unset count, which the present final check does catch. Clearing each record after freeing its name avoids a double free, and the stale count, still equal to `batch`, then fails the last comparison.

`List` returns a map, which sorts by name and so cannot show the order in which records came. Checking order and individual results needs a second, smaller helper. `NextNames` makes one `Next` call, compares its result with the expected one and returns the names as a vector in delivery order. I keep it apart from `List` because the two answer different questions: one gives the complete contents with kinds and sizes, the other shows what a single call did.

In the general test of opening and reading, I repeat the root listing with batches of 2, 3, 4 and 5 and compare each with the listing already checked. For four elements, 2 and 4 divide evenly and need a last call that delivers nothing, 3 leaves a short batch, and 5 is never filled. The comparison covers names, kinds and sizes together. For the sub-storage, which holds two elements, a batch of 2 is compared with the default listing after the root has been released.

The contract itself gets its own test on a single enumerator. Asking for 4 must give S_OK with all four names, because a batch that exactly empties the storage is still full, and the next request must give S_FALSE with none. After `Reset`, requests for 3 must give the first three names and then the last one with S_FALSE. Requests for 1, 2 and 5 then have to continue from one another, which checks that the position follows the records delivered rather than the batch size.

I do not write the expected order as literal names. The interface says records come in order but does not say which order that is, and directory order in a compound file probably depends on how the writer links its entries. The first full listing therefore serves as the reference, and later ones must repeat it. `Reset` is tried both after the end and from the middle, since a reset that works only once the enumerator is exhausted would otherwise pass.

A storage without elements is the other boundary. The folder in the test file contains one named `deeper`, which is created with no children, so it can be opened through `folder` and listed with the default batch and with a batch of 3. Both listings must be empty. With no elements the very first call is also the last, so the S_FALSE check in `List` applies to it directly, and a `Reset` followed by another request must still deliver nothing.

The test with false sizes is worth one batched listing as well. There `small` declares 0xFFFFFFFF bytes and `empty` declares 1000000, while `big` keeps its real size. Fetching three records at once and comparing the result with the one-at-a-time listing shows that each size stays with its own name when several records are filled in one call. The expected values are already pinned just above, so comparing the two maps is enough.

The rest is small. The file needs `<vector>` for the record array and the name lists, and the batch parameter defaults to 1, so calls that pass only a storage compile as before. I considered a separate batched helper beside `List`, but two loops with the same cleanup rules would be easy to let drift apart. All new expectations come from the documented behaviour of `Next` and `Reset` and from the contents of the test file, so they ask nothing new of the storage layer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "CompoundFileWriter.h"
 #include "TestSupport.h"
@@ -27,22 +28,47 @@
     return win32::Utf8ToUtf16(text);
 }
 
-// Every element of the storage by name, with its kind and size.
-std::map<std::string, std::pair<DWORD, ULONGLONG>> List(IStorage* storage)
+// The names one call of Next delivers when asked for count elements, in the order they came. The
+// call has to return the expected result.
+std::vector<std::string> NextNames(IEnumSTATSTG* enumerator, ULONG count, HRESULT expected)
+{
+    std::vector<STATSTG> stats(count);
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(count, stats.data(), &fetched), expected);
+    std::vector<std::string> names;
+    for (ULONG i = 0; i < fetched; ++i) {
+        names.push_back(win32::Utf16ToUtf8(stats[i].pwcsName));
+        CoTaskMemFree(stats[i].pwcsName);
+    }
+    return names;
+}
+
+// Every element of the storage by name, with its kind and size, fetched batch elements at a time.
+std::map<std::string, std::pair<DWORD, ULONGLONG>> List(IStorage* storage, ULONG batch = 1)
 {
     std::map<std::string, std::pair<DWORD, ULONGLONG>> elements;
     IEnumSTATSTG* enumerator = nullptr;
     EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &enumerator), S_OK);
-    STATSTG stat{};
+    std::vector<STATSTG> stats(batch);
     ULONG fetched = 0;
-    // Elements are fetched one at a time. The call that finds no more returns something other than
-    // S_OK and sets the count to 0, which is checked after the loop.
-    while (enumerator->Next(1, &stat, &fetched) == S_OK) {
-        elements[win32::Utf16ToUtf8(stat.pwcsName)] = {stat.type, stat.cbSize.QuadPart};
-        // The enumerator allocates each name and the caller has to free it.
-        CoTaskMemFree(stat.pwcsName);
+    HRESULT result = S_OK;
+    // The last call returns S_FALSE with fewer elements than asked for, possibly none. Those it
+    // does deliver belong to the listing too.
+    while (result == S_OK) {
+        result = enumerator->Next(batch, stats.data(), &fetched);
+        for (ULONG i = 0; i < fetched; ++i) {
+            const std::string name = win32::Utf16ToUtf8(stats[i].pwcsName);
+            // The map would hide an element delivered twice.
+            EXPECT_TRUE(elements.emplace(name, std::make_pair(stats[i].type, stats[i].cbSize.QuadPart)).second)
+                << name;
+            // The enumerator allocates each name and the caller has to free it. The record is
+            // cleared so that a count left over from the call before cannot free it again.
+            CoTaskMemFree(stats[i].pwcsName);
+            stats[i] = STATSTG{};
+        }
     }
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_LT(fetched, batch);
     enumerator->Release();
     return elements;
 }
@@ -112,6 +138,9 @@
     EXPECT_EQ(elements["big"], std::make_pair(DWORD{STGTY_STREAM}, ULONGLONG{70000}));
     EXPECT_EQ(elements["empty"], std::make_pair(DWORD{STGTY_STREAM}, ULONGLONG{0}));
     EXPECT_EQ(elements["folder"].first, static_cast<DWORD>(STGTY_STORAGE));
+    // Batches of 2 and 4 come out even, 3 leaves a short last one and 5 is never filled.
+    for (ULONG batch : {2u, 3u, 4u, 5u})
+        EXPECT_EQ(List(root, batch), elements) << "batch of " << batch;
 
     EXPECT_EQ(ReadAll(root, "small"), "hello");
     EXPECT_EQ(ReadAll(root, "big"), m_big);
@@ -121,7 +150,9 @@
     ASSERT_EQ(root->OpenStorage(u"folder", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &folder), S_OK);
     // The sub-storage keeps the file open after the root goes.
     root->Release();
-    EXPECT_EQ(List(folder).size(), 2u);
+    const auto inside = List(folder);
+    EXPECT_EQ(inside.size(), 2u);
+    EXPECT_EQ(List(folder, 2), inside);
     EXPECT_EQ(ReadAll(folder, "inner"), "in folder");
     folder->Release();
 }
@@ -151,6 +182,64 @@
     // None of the refused calls may leave a pointer behind, as nobody would release it.
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(storage, nullptr);
+    root->Release();
+}
+
+TEST_F(StructuredStorageTest, BatchesFollowOneAnotherAndResetStartsOver)
+{
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgOpenStorage(Wide(m_path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
+              S_OK);
+    IEnumSTATSTG* enumerator = nullptr;
+    ASSERT_EQ(root->EnumElements(0, nullptr, 0, &enumerator), S_OK);
+
+    // A batch that takes exactly the last element is still a full one. Its order is the reference
+    // for the listings below.
+    const std::vector<std::string> all = NextNames(enumerator, 4, S_OK);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(NextNames(enumerator, 4, S_FALSE).empty());
+
+    // Three of the four, then a short batch, then nothing.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(NextNames(enumerator, 3, S_OK), std::vector<std::string>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(NextNames(enumerator, 3, S_FALSE), std::vector<std::string>(1, all[3]));
+    EXPECT_TRUE(NextNames(enumerator, 3, S_FALSE).empty());
+
+    // Batches of different sizes go on where the one before stopped.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(NextNames(enumerator, 1, S_OK), std::vector<std::string>(1, all[0]));
+    EXPECT_EQ(NextNames(enumerator, 2, S_OK), std::vector<std::string>(all.begin() + 1, all.begin() + 3));
+    EXPECT_EQ(NextNames(enumerator, 5, S_FALSE), std::vector<std::string>(1, all[3]));
+
+    // Reset works from the middle as well as from the end.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(NextNames(enumerator, 2, S_OK).size(), 2u);
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(NextNames(enumerator, 5, S_FALSE), all);
+    enumerator->Release();
+    root->Release();
+}
+
+TEST_F(StructuredStorageTest, AStorageWithoutElementsListsNothing)
+{
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgOpenStorage(Wide(m_path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
+              S_OK);
+    IStorage* folder = nullptr;
+    ASSERT_EQ(root->OpenStorage(u"folder", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &folder), S_OK);
+    IStorage* deeper = nullptr;
+    ASSERT_EQ(folder->OpenStorage(u"deeper", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &deeper), S_OK);
+    EXPECT_TRUE(List(deeper).empty());
+    EXPECT_TRUE(List(deeper, 3).empty());
+
+    IEnumSTATSTG* enumerator = nullptr;
+    ASSERT_EQ(deeper->EnumElements(0, nullptr, 0, &enumerator), S_OK);
+    EXPECT_TRUE(NextNames(enumerator, 3, S_FALSE).empty());
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_TRUE(NextNames(enumerator, 3, S_FALSE).empty());
+    enumerator->Release();
+    deeper->Release();
+    folder->Release();
     root->Release();
 }
 
@@ -217,6 +306,8 @@
     EXPECT_EQ(elements["small"], std::make_pair(DWORD(STGTY_STREAM), ULONGLONG(0xFFFFFFFFu)));
     EXPECT_EQ(elements["empty"], std::make_pair(DWORD(STGTY_STREAM), ULONGLONG(1000000u)));
     EXPECT_EQ(elements["big"], std::make_pair(DWORD(STGTY_STREAM), ULONGLONG(m_big.size())));
+    // Each size stays with its own element when several are fetched in one call.
+    EXPECT_EQ(List(root, 3), elements);
     IStream* stream = nullptr;
     // The refusal comes when the stream is opened, before any read, and the sound stream beside it
     // still reads in full.
